A terminal whose shell already has work of its own must be left alone when it restarts. Today that is noticed only when an argument is exactly a word such as `-c` or `-Command`. With `bash -lc "make watch"`, `bash build.sh` or `pwsh -enc …`, a stored agent report still adds a resume after those arguments. The shell never runs it as a resume, and the user's command or script gets stray arguments and perhaps the wrong folder. Such shells should start exactly as configured and count as having no base launch. A conversation must not be claimed for a host shell that cannot take the resume.

The decision I need to correct is whether a shell can still take a resume. Both `base_launch_of()` and the last part of `command()` ask `has_explicit_command()`, which compares whole arguments with a short list of words such as `-c`, `/k` and `-encodedcommand`. That is a test on spelling: it knows neither which shell will read the arguments nor what the remaining words mean to it.

A resume works by adding options after the arguments that the shell already has. This is sound only while the shell is still reading options at that point. Once a shell has met a command string or a script name, it passes every later word to that command or script as a parameter. The present check therefore misses two ordinary cases: a command option joined with other letters, and a plain script operand with no command option at all.

Take `/bin/bash` with the arguments `-lc` and `make watch`, and a valid report for a `claude` conversation. `-lc` equals none of the words, so `base_launch_of()` goes on to its `shell_resumes()` test and accepts the program as a shell that runs directly. The check in `command()` lets the same arguments through, and a further `-c` with the resume text goes on the end. Bash takes `make watch` as its command, the second `-c` as `$0` and the resume text as `$1`. The agent is not resumed, and `make watch` probably runs in the report's folder instead of the configured one.

`/bin/bash` with the single argument `build.sh` fails more visibly. The script now receives `-c` and a long resume line as its first two parameters, which it never asked for. A report can plausibly exist for such a terminal, because a script may start an agent whose hook writes one. Under the new lines both examples are recognised, `base_launch_of()` returns nothing and `command()` returns the arguments as they were configured.

My first thought is to add `-lc` and similar spellings to the word list, but that has no natural end: `-ilc`, `-xc` and `-euc` are all valid. Looking for the letter `c` anywhere in an argument is wrong in the other direction, because bash accepts `-norc` as a long name after a single dash. No list of words can catch `build.sh` either. The arguments have to be read in order, the way the shell in question reads them.

So `runs_own_command()` takes the program together with its arguments and walks them. Each option is one of three kinds: it stands alone, it takes the next word as its value, or it gives the shell its command. A word that is neither an option nor a value is a script operand. The kind that takes a value matters as much as the command kind, since without it `bash --rcfile ~/.work` or `zsh -o extendedglob` would look like a shell running a script and would lose a resume that works today.

The shells differ enough to need separate classifiers. For sh, bash and zsh I read clusters letter by letter, after setting aside the long names that bash allows with one dash. An `o` or `O` asks for the next word, except that zsh reads the option name from the same word when there is one. These shells also accept options that start with `+`. Fish has its own set of letters that take values, and it accepts a value after `=` in a long option.

PowerShell accepts shortened parameter names, so `-enc`, `-e` and `-f` all mean that it has been given work. I lower the name and test whether it is a beginning of `file`, `command` or `encodedcommand`, with `ec` and `cwa` as separate aliases. Some short forms must not be read as parameters with values: `-i` and `-in` belong to `-Interactive`, and `-s` is `-STA`. A word that starts with `/` is still read as an option when it holds no second slash, so `/NoLogo` keeps its meaning while `/home/me/deploy.ps1` counts as a script.

Two endings also make a shell unable to take the resume. After a lone `--` or `-`, the next word is no longer read as an option, so an added `-c` would be taken for a script name. An option at the very end that still waits for its value, such as a final `-o`, would swallow the added `-c` as that value. In both cases the scan answers that the shell is occupied, and the arguments stay as they are.

I keep `has_explicit_command()` and ask it first. It is declared in the header for other code, and its answer depends on the arguments alone, so giving it a shell parameter would change its interface. Asking it first also means that every argument list that stops a resume today still stops it. One consequence is that a separate `-C` stays a stop word, because the comparison ignores letter case. For any program outside the shells I classify, `cmd` included, the older answer is the whole answer.

The claim has to follow the same rule. In the trial part of `command()`, a report that cannot go through the profile is claimed when the host shell can carry the agent and a resume line exists. Nothing there asks whether the host shell's own arguments leave room for the line. With host arguments of just `-C`, the later check returns without a resume, yet this terminal holds the conversation and another terminal is refused it. Adding `runs_own_command()` to that condition makes the claim agree with the later check.

A caller of `base_launch()` will notice one difference: a shell that runs its own command or script directly now has no base launch, where before the same program and arguments came back. This agrees with what happens for a plain `-c` already, because `base_launch_of()` returns `std::nullopt` there. In `command()` the program and arguments then stay unchanged, and the final check returns before the resume line is even formed.

The final check stays after the possible switch to the host shell, because the arguments that matter are those of the program that will really start. A profile's wrapper contains a `-c` of its own, so testing the original arguments would refuse resumes that work. I also adjust the comments on `LaunchKind`, on `append_resume()` and on the steps of `command()`, so that they speak of a script as well as a command.

Tests should call `command()` with a valid report and an existing report folder, and check that program, arguments and folder are all unchanged for `-lc` with a command, for `build.sh`, for `pwsh -enc` and for a trailing `-o`. The opposite group matters just as much: `-l`, `-norc`, `--rcfile` with a file, `-o pipefail` and `pwsh -NoLogo -ExecutionPolicy Bypass` must still get their resume. A claim test can give one terminal a host shell with `-C`, and then expect a second terminal to resume the same conversation.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <unordered_map>
 
@@ -69,8 +70,107 @@
     return path && std::filesystem::is_directory(*path, ec);
 }
 
+// What an option of a shell means for the words after it.
+enum class OptionKind : unsigned char {
+    Switch,   // stands alone
+    Value,    // the next word belongs to it
+    Command,  // gives the shell its work; later words are parameters of that work
+};
+
+bool one_of(std::string_view word, std::initializer_list<std::string_view> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// An option of sh, bash or zsh: a long name, or letters that may be joined ("-lc", "-euo").
+OptionKind posix_option(std::string_view shell, std::string_view word) {
+    bool two_dashes = word.starts_with("--");
+    std::string_view name = word.substr(two_dashes ? 2 : 1);
+    if (one_of(name, {"rcfile", "init-file", "emulate"})) return OptionKind::Value;
+    // bash takes its long names after one dash too, so "-norc" is a name and not a cluster with "c".
+    if (two_dashes ||
+        one_of(name, {"login", "noediting", "noprofile", "norc", "posix", "restricted", "verbose"}))
+        return OptionKind::Switch;
+    OptionKind kind = OptionKind::Switch;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == 'c') return OptionKind::Command;
+        if (name[i] != 'o' && name[i] != 'O') continue;
+        // zsh reads the option's name from the same word when there is one ("-oextendedglob");
+        // the others always take the next word and go on with the letters.
+        if (shell == "zsh" && i + 1 < name.size()) return OptionKind::Switch;
+        kind = OptionKind::Value;
+    }
+    return kind;
+}
+
+OptionKind fish_option(std::string_view word) {
+    if (word.starts_with("--")) {
+        std::string_view name = word.substr(2);
+        if (name == "command" || name.starts_with("command=")) return OptionKind::Command;
+        // With "=" the value is in the same word, so only the bare names match here.
+        return one_of(name, {"init-command", "debug", "debug-output", "debug-stack-frames", "features", "profile",
+                             "profile-startup"})
+                   ? OptionKind::Value
+                   : OptionKind::Switch;
+    }
+    static constexpr std::string_view VALUED = "CDdfop";
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        if (word[i] == 'c') return OptionKind::Command;
+        // The rest of the word, when there is any, is the value.
+        if (VALUED.find(word[i]) != std::string_view::npos)
+            return i + 1 == word.size() ? OptionKind::Value : OptionKind::Switch;
+    }
+    return OptionKind::Switch;
+}
+
+// PowerShell ignores letter case and takes shortened names: "-enc" is "-EncodedCommand".
+OptionKind powershell_option(std::string_view word) {
+    std::string name(word.substr(word.starts_with("--") ? 2 : 1));
+    for (auto& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    auto shortens = [&](std::string_view full) { return full.starts_with(name); };
+    if (one_of(name, {"ec", "cwa"}) || shortens("file") || shortens("command") || shortens("encodedcommand"))
+        return OptionKind::Command;
+    // These mean -Interactive and -STA, though they also begin names in the list below.
+    if (one_of(name, {"i", "in", "s"})) return OptionKind::Switch;
+    if (one_of(name, {"ep", "if", "of", "wd"})) return OptionKind::Value;
+    static constexpr std::string_view VALUED[] = {
+        "configurationfile", "configurationname", "custompipename", "executionpolicy", "inputformat", "outputformat",
+        "psconsolefile",     "settingsfile",      "version",        "windowstyle",     "workingdirectory"};
+    return std::any_of(std::begin(VALUED), std::end(VALUED), shortens) ? OptionKind::Value : OptionKind::Switch;
+}
+
+// Whether the arguments already give the shell a command or a script, or end its options, so that
+// options added after them would not be read as options. For "bash", {"-lc", "make"} and
+// {"build.sh"} do, {"-l"} and {"--rcfile", "x"} do not. Of cmd and of programs that are no known
+// shell only has_explicit_command() is asked.
+bool runs_own_command(const std::string& program, const std::vector<std::string>& args) {
+    if (has_explicit_command(args)) return true;
+    std::string shell = launch_profiles::program_stem(program);
+    bool posix = one_of(shell, {"sh", "bash", "zsh"});
+    bool powershell = one_of(shell, {"pwsh", "powershell"});
+    if (!posix && !powershell && shell != "fish") return false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string_view word = args[i];
+        // "/NoLogo" is an option to PowerShell; a second slash makes the word a path.
+        bool option = word.size() > 1 && word != "--" &&
+                      (word.front() == '-' || (posix && word.front() == '+') ||
+                       (powershell && word.front() == '/' && word.find('/', 1) == std::string_view::npos));
+        if (!option) return true;
+        OptionKind kind = OptionKind::Switch;
+        if (posix) {
+            kind = posix_option(shell, word);
+        } else {
+            kind = powershell ? powershell_option(word) : fish_option(word);
+        }
+        if (kind == OptionKind::Command) return true;
+        // Skips the value. An option still waiting for one would swallow the first word added.
+        if (kind == OptionKind::Value && ++i == args.size()) return true;
+    }
+    return false;
+}
+
 // Agent: the profile's CLI is a recognised agent. Host: another CLI inside a host shell. Direct:
-// the program is itself a shell with no command given. command() takes no claim for Direct.
+// the program is itself a shell with no command or script given. command() takes no claim for Direct.
 enum class LaunchKind : unsigned char { Agent, Host, Direct };
 struct BaseLaunch {
     Launch launch;
@@ -94,7 +194,7 @@
         return BaseLaunch{{shell && *shell ? shell : "/bin/sh", {}}, LaunchKind::Agent};
     }
     if (plain_shell_allowed && host) return BaseLaunch{{program, *host}, LaunchKind::Host};
-    if (has_explicit_command(args)) return std::nullopt;
+    if (runs_own_command(program, args)) return std::nullopt;
     // "shell" stands in for an agent name here. shell_resumes() looks at the agent only to refuse
     // pi under cmd, so this just asks whether the program is a known shell.
     if (shell_resumes(program, "shell")) return BaseLaunch{{program, args}, LaunchKind::Direct};
@@ -108,7 +208,8 @@
     return shell == "fish" ? Quoting::Fish : Quoting::Posix;
 }
 
-// What a resume adds after the shell's arguments, by the shell's name.
+// What a resume adds after the shell's arguments, by the shell's name. The shell must still be
+// reading options there, so the caller first rules out runs_own_command().
 void append_resume(pseudo_terminal::Command& command, const std::string& line, const Report& report) {
     std::string shell = launch_profiles::program_stem(command.program);
     if (shell == "pwsh" || shell == "powershell") {
@@ -263,7 +364,8 @@
 // Steps: the report path (its error stops the terminal); the tolerant read; the claim, taken only
 // when a resume through the launch profile or its host shell follows (a terminal that runs a shell
 // directly takes none); a launch profile whose conversation file is gone starts afresh; the launch
-// choice; the profile rewritten, or the resume run in the shell and then the shell itself.
+// choice; the profile rewritten, or the resume run in the shell and then the shell itself. A shell
+// that has a command or script of its own gets no resume and no claim for one.
 Result<pseudo_terminal::Command> command(const std::string& session_id, const std::string& program,
                                          const std::vector<std::string>& args, const std::optional<std::string>& cwd,
                                          bool parse_jsonl) {
@@ -282,6 +384,7 @@
         auto host = base_launch_of(program, args, false);
         resumes_through_profile = host && host->kind != LaunchKind::Direct &&
                                   shell_resumes(host->launch.program, report->agent) &&
+                                  !runs_own_command(host->launch.program, host->launch.args) &&
                                   session_resume::resume(*report, Quoting::PowerShell);
     }
     if (resumes_through_profile) claim(*report, session_id);
@@ -311,8 +414,9 @@
         command.args = std::move(launch->args);
     }
     // Tests the arguments after a possible switch to the host shell. A shell that already has a
-    // command cannot take a second one for the resume.
-    if (has_explicit_command(command.args)) return command;
+    // command or a script would hand it the resume's words as parameters. Returning here also
+    // keeps the folder the terminal was given.
+    if (runs_own_command(command.program, command.args)) return command;
     auto line = session_resume::resume(*report, quoting_for(launch_profiles::program_stem(command.program)));
     // With nothing to resume, the command may still have been switched to the host shell above.
     if (!line) return command;
